A route in the scripted test server answers only the exact raw target, query included. A test whose client puts a timestamp or a token in the query therefore cannot script an answer without knowing that value, and it cannot collect those requests by target either. Let a target whose query ends in `*` stand for any query that begins with the text before the `*`, and let `/api/x?*` also take `/api/x` with no query. This should work for scripting routes and for `requests_to`. An exact route still goes first, then the longest matching one. Other targets keep matching exactly.

The route table is a map whose keys look like "GET /api/x?a=1", and `handle` builds the same kind of string from `req.method` and `req.target` and looks it up with `routes_.find`. If that string is not a key, the request gets `missing_`. `requests_to` is just as strict, because it keeps a recorded request only when `r.target == target`. Both are right for fixed targets, but a query that holds a changing value cannot be named in advance, so neither function helps with it.

I want a spelling that a test can already pass as a plain string, because `route` and `requests_to` take strings and their signatures should stay as they are. A `*` at the end of a target that contains a `?` does this. It is short, and `insert_or_assign` stores it as an ordinary key, so scripting the same open target twice still replaces the first script. Removal probably needs no work either, as long as the test passes the same spelling to `unroute`.

The simpler alternative is to let a route without a query answer the same path with any query. I reject it because it would silently widen existing routes: a test that scripts "/api/servers" and expects a request with an unexpected query to get the missing answer would lose that check. Prefix handlers are another way out, but they take a function instead of a `Script`, so a test would have to rebuild status, delay and faults by hand. I also avoid comparing against `Request::path`, because cpp-httplib percent-decodes it, while routes are written against the raw target.

The matching rule belongs in one small function, so that the route lookup and `requests_to` cannot drift apart. It returns true for equal strings. Otherwise it requires an open target, drops the final `*`, and checks that the sent string starts with the rest. The function works on whole keys as well as on bare targets: a key begins with the method and a space, so an open GET route cannot cover a POST request.

Take a route for GET on "/api/x?id=7&t=*" and a request for "/api/x?id=7&t=1700". Today the lookup of "GET /api/x?id=7&t=1700" finds no key, and the request gets `missing_`. With the new rule the remaining text "GET /api/x?id=7&t=" is a prefix of the sent key, so the scripted answer is used. A request for "/api/x?id=8&t=1700" differs before the `*`, so it still gets `missing_`.

Two open routes can cover one request, so the choice must not depend on map order. The exact lookup stays first, and only when it fails does a loop pick the longest covering key. With "/api/x?*" and "/api/x?id=7*" both scripted, "/api/x?id=7&t=1" goes to the second and "/api/x?id=8" to the first. Two different keys of equal length cannot both cover the same request, so there is no tie to settle. The loop runs under the lock that `handle` already holds there, and a linear scan is cheap for a test's few routes.

The case without a query needs its own comparison, because "/api/x" does not start with "/api/x?". I treat a missing query as an empty one, so "/api/x?*" covers "/api/x", while "/api/x?id=7*" does not. A `*` in a target with no `?` stays literal. The one difference for existing input is that a target with a query ending in `*` now covers more than itself. The callers I know of use plain paths such as "/api/queue/join", which keep matching exactly.

A test should pin down the order of choice: an exact route, a longer open route and "/api/x?*" side by side, each with its own status. It should also check that another method on the same path still gets the missing answer, and that `requests_to` with "/api/x?*" returns requests with different queries and the one without any, but not a request for "/api/xy?id=7". The comment on the route keys has to describe the open form too, since that is where the key format is explained.

@@ -5,6 +5,26 @@
 #include <memory>
 
 namespace pw::test {
+
+namespace {
+
+// A scripted target is open when its query ends in '*'. It then stands for every query that
+// begins with what comes before the '*': "/api/x?id=7&t=*" covers "/api/x?id=7&t=1700".
+bool is_open(const std::string& scripted) {
+    return scripted.find('?') != std::string::npos && scripted.back() == '*';
+}
+
+// Whether `sent` is what was scripted, or falls under it when it is open. Both are raw targets,
+// or both are keys of the route table, which begin with the method.
+bool covers(const std::string& scripted, const std::string& sent) {
+    if (scripted == sent) return true;
+    if (!is_open(scripted)) return false;
+    const std::string start = scripted.substr(0, scripted.size() - 1);
+    // A missing query counts as an empty one, so "/api/x?*" covers "/api/x" as well.
+    return sent.rfind(start, 0) == 0 || sent + "?" == start;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -29,6 +49,9 @@
 void ScriptedServer::route(const std::string& method, const std::string& target, Script s) {
     std::lock_guard lk(m_);
     // Keys look like "GET /api/x?a=1"; a second route for the same key replaces the first.
+    // A query ending in '*' makes the route open: "GET /api/x?*" answers GET on that path with
+    // any query or none, unless an exact route or a longer open one covers the request. The '*'
+    // is part of the key, so unroute takes the target as it was scripted.
     routes_.insert_or_assign(method + " " + target, std::move(s));
 }
 
@@ -57,7 +80,8 @@
 std::vector<ScriptedServer::Recorded> ScriptedServer::requests_to(const std::string& target) const {
     std::vector<Recorded> out;
     for (auto& r : requests())
-        if (r.target == target) out.push_back(r);
+        // An open target ("/api/x?*") collects here what it would answer as a route.
+        if (covers(target, r.target)) out.push_back(r);
     return out;
 }
 
@@ -92,7 +116,16 @@
                 best = prefix.size();
                 h = handler;
             }
-        auto it = routes_.find(req.method + " " + req.target);
+        const std::string key = req.method + " " + req.target;
+        auto it = routes_.find(key);
+        if (it == routes_.end()) {
+            // No exact route: the longest open one that covers the request answers, so that
+            // "/api/x?id=7*" goes before "/api/x?*".
+            for (auto r = routes_.begin(); r != routes_.end(); ++r)
+                if (covers(r->first, key) &&
+                    (it == routes_.end() || r->first.size() > it->first.size()))
+                    it = r;
+        }
         s = it != routes_.end() ? it->second : missing_;
         // The request is recorded before it waits, so a held request already shows in requests();
         // wait frees m_ meanwhile.
